The junction view tests only cover a motorway whose exit leaves to the right, so a card builder or viewer that mixes up left and right for exits would go unnoticed. The picture checks look at sizes and channel counts, so blank overlays, night pictures identical to the day ones, or a card with no junction shapes would also pass. Please cover the same junctions laid out the other way round, and check that the pictures carry content and that different views, day and night, and the two layouts compose to different pictures. The existing checks must stay.

The suite builds one card from one fixture and shares it through `stats_` and `dir_`. In that fixture the motorway runs east, node 4 at the end of the exit link lies south of it, and so the exit is always on the right. A builder that always wrote the right side for an exit would satisfy everything that the suite can ask of this card.

The picture test has a similar gap. For each shape it loads the base picture and the two overlays, then looks at width, height and channels of the base, and at width and channels of the overlays. None of those values depends on what is drawn. An 800x480 overlay whose alpha is 0 everywhere has width 800 and 4 channels, so it passes today although it would mark no route at all.

That loop is also bounded by `stats_.junctions.shapes.size()`. If the builder records no shapes, the size is 0, the body runs zero times, and the picture part of the test passes without opening a file. I want an explicit assertion that the list is not empty before the loop relies on it.

The show test composes view 1 by day at 800x480 and by night at 320x240, and looks only at sizes. Because the screen changes together with the light, the result says nothing about `--night`. A viewer that ignored the flag would still give a picture 320 wide.

For the other side I need a second card. I could write a second complete OSM text, but then two long fixtures would have to be kept in step by hand, and a reader would have to compare them to learn what differs. I prefer to derive the second one from `kFixture` by replacing the few values that decide left and right: the latitudes of nodes 4, 5 and 6, and the `turn:lanes` value.

The arithmetic is simple, because the motorway lies at latitude 50.0130. Node 4 goes from 50.0080 to 50.0180, which is 0.0050 north instead of 0.0050 south. Nodes 5 and 6 exchange 50.0160 and 50.0100, each 0.0030 from the motorway. The lane text turns from `through|through;right` into `left;through|through`, so that the tags do not contradict the geometry. The remaining nodes keep their places, which makes the layout the only difference between the two cards.

A derived fixture has one trap: if somebody later reformats the original, a replacement could silently find nothing, and the second card would be partly or wholly the first one again. `MirroredFixture` therefore reports a failure with the text that it could not find. That points straight at the cause, whereas a wrong side in a listing would send the reader to the builder.

With the first card the exit is listed with `side=R` and `EXIT_A_R`. With the mirrored one I expect `side=L` and `EXIT_A_L`, with the same exit number, road numbers and destinations. Nordstadt, whose arm now falls south, must be under `BIF_A_R`, and Südstadt with its A 7 under `BIF_A_L`. The count stays at three lines and three views, so an arm that is listed twice or dropped is caught as well.

I also look at the plan that the builder hands to the junction folder. `JunctionShape` carries a kind and a side, and an exit has kind 'E'. The first plan should hold an exit to 'R' and none to 'L', and the mirrored plan the reverse. This separates a wrong measurement in the builder from a wrong print in the command. I leave the lane numbers of the shapes alone, since how they are derived from the tags would still have to be checked.

For the overlays I count pixels with alpha 0 and pixels with any other alpha. An overlay that is laid over a base picture must have some of both. In the all-transparent example the count gives 384000 clear and 0 drawn pixels, so the new check fails where the present ones pass. I apply it only to the overlay of the shape's own side, because that is the one a view of this shape uses. Whether the opposite overlay must also mark something is less certain. The offset of a pixel uses `rowBytes`, since rows may be wider than their pixels, and the four-channel check becomes an assertion because the count reads the fourth byte.

The day and night base pictures of one shape are kept and compared byte for byte. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because the latter would print parts of two big byte vectors that help nobody. No exact colours are pinned, as the artwork may well be redrawn.

For composed pictures I hold the screen size constant and vary one thing at a time: view 1 against view 2, day against night, and the first card against the mirrored one. All four must be 800x480, so a difference in the pixels cannot come from a different size. I stop at view 2, because numbers 1 and 2 are certainly within three views however the command counts them.

Composing and reading back now happens several times, so it belongs in one helper, `Compose`. It removes the old `view.png` first. At present the second run writes over the first file, and only the changed width proves that the picture is new. With equal sizes that proof is gone, so removal has to take its place. The helper also clears the device root before it asserts that the picture loaded, so a failed load leaves no root behind for the next test.

The rest follows from having two cards. `BuildCard` takes a name, the OSM text and the stats to fill, and `Run` gets the card as a last argument that defaults to `card`, so the present calls keep their meaning. The missing-template check goes on using the first card and restores it as before. The file also gets direct includes for the standard headers that it relies on, such as `<algorithm>` for `std::any_of` and `<filesystem>` for the paths. The price is a second card build per suite run, which seems acceptable for a fixture of this size.

@@ -3,11 +3,17 @@
 // folder, and the jview command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nav/cardbuilder/junction_folder.h"
 #include "nav/cardbuilder/osm_card.h"
@@ -65,28 +71,77 @@
 </osm>
 )";
 
-// One card is built for the whole suite and shared through static members, so a test that changes
-// the card must put it back before it ends.
+// The fixture with its motorway junctions mirrored about the motorway (latitude 50.0130): the exit
+// leaves to the north-east, way 102 falls south and way 103 climbs north. Tags and the plain
+// crossing stay, except for the turn lanes, which follow the exit.
+std::string MirroredFixture() {
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {R"(id="4" lat="50.0080")", R"(id="4" lat="50.0180")"},
+        {R"(id="5" lat="50.0160")", R"(id="5" lat="50.0100")"},
+        {R"(id="6" lat="50.0100")", R"(id="6" lat="50.0160")"},
+        {"through|through;right", "left;through|through"},
+    };
+    std::string osm = kFixture;
+    for (const auto& [from, to] : changes) {
+        const size_t at = osm.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the fixture: " << from;
+            continue;
+        }
+        osm.replace(at, from.size(), to);
+    }
+    return osm;
+}
+
+// Whether the junction folder draws an exit to the side 'L' or 'R'.
+bool HasExitShape(const cardbuilder::JunctionFolderPlan& plan, char side) {
+    return std::any_of(plan.shapes.begin(), plan.shapes.end(), [side](const cardbuilder::JunctionShape& shape) {
+        return shape.kind == 'E' && shape.side == side;
+    });
+}
+
+// The pixels of an RGBA picture that are fully transparent, and all others.
+struct Coverage {
+    size_t clear = 0;
+    size_t drawn = 0;
+};
+Coverage CoverageOf(const JunctionPicture& pic) {
+    Coverage c;
+    for (int32_t y = 0; y < pic.height; ++y) {
+        for (int32_t x = 0; x < pic.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * pic.rowBytes + static_cast<size_t>(x) * 4;
+            ++(pic.pixels[at + 3] == 0 ? c.clear : c.drawn);
+        }
+    }
+    return c;
+}
+
+// Two cards, "card" and "mirrored", are built for the whole suite and shared through static
+// members, so a test that changes a card must put it back before it ends.
 class JviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
-        dir_->WriteFile("fixture.osm", std::string(kFixture));
+        BuildCard("card", kFixture, &stats_);
+        BuildCard("mirrored", MirroredFixture(), &mirrored_);
+    }
+    // Builds the card folder of this name, with its junction folders, from an OSM text.
+    static void BuildCard(const std::string& name, const std::string& osm, cardbuilder::OsmBuildStats* stats) {
+        const std::filesystem::path input = dir_->WriteFile(name + ".osm", osm);
         // Given in lower case, the country comes back as DE in the listing and in the template
         // file's name.
         cardbuilder::OsmCardOptions options;
         options.country = "de";
         std::string error;
-        // The build fills stats_, and both junction folders are then written from
-        // stats_.junctions, so this must come first.
-        ASSERT_TRUE(cardbuilder::BuildCardFromOsm((*dir_ / "fixture.osm").string(), *dir_ / "card", options, &stats_,
-                                                  &error))
-            << error;
-        const auto app = *dir_ / "card" / "tavrin" / "app";
+        // The build fills stats, and both junction folders are then written from
+        // stats->junctions, so this must come first.
+        ASSERT_TRUE(cardbuilder::BuildCardFromOsm(input.string(), *dir_ / name, options, stats, &error)) << error;
+        const auto app = *dir_ / name / "tavrin" / "app";
         // One folder for each screen size, 800x480 and 320x240, both made from the same junctions.
         // The picture test checks each against its own size.
-        ASSERT_TRUE(cardbuilder::WriteJunctionFolder(app / "junction800", 800, 480, stats_.junctions, &error));
-        ASSERT_TRUE(cardbuilder::WriteJunctionFolder(app / "junction", 320, 240, stats_.junctions, &error));
+        ASSERT_TRUE(cardbuilder::WriteJunctionFolder(app / "junction800", 800, 480, stats->junctions, &error))
+            << error;
+        ASSERT_TRUE(cardbuilder::WriteJunctionFolder(app / "junction", 320, 240, stats->junctions, &error)) << error;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -95,9 +150,9 @@
     // Joins standard output and errors in one file, so the returned text also holds messages of a
     // failed run. The value in rc is what std::system returns, which need not be the plain exit
     // code; compare it only with zero.
-    static std::string Run(const std::string& args, int* rc) {
+    static std::string Run(const std::string& args, int* rc, const std::string& card = "card") {
         const std::string out = (*dir_ / "out.txt").string();
-        const std::string cmd = std::string(NAV_JVIEW) + " " + (*dir_ / "card").string() + " " + args + " >" + out +
+        const std::string cmd = std::string(NAV_JVIEW) + " " + (*dir_ / card).string() + " " + args + " >" + out +
                                 " 2>&1";
         *rc = std::system(cmd.c_str());
         std::ifstream in(out);
@@ -106,14 +161,31 @@
         return s.str();
     }
 
+    // Composes a view into view.png beside the cards and reads it back. The file of an earlier call
+    // is removed first, so a picture that loads comes from this run.
+    static void Compose(const std::string& args, JunctionPicture* pic, const std::string& card = "card") {
+        const std::filesystem::path png = *dir_ / "view.png";
+        std::filesystem::remove(png);
+        int rc = 0;
+        const std::string out = Run(args + " --out " + png.string(), &rc, card);
+        ASSERT_EQ(rc, 0) << out;
+        // The root is the temporary folder this time, not a card, because of where the picture is.
+        ASSERT_TRUE(platform::DeviceFs::SetRoot(dir_->path()));
+        const int loaded = LoadPngPicture("\\view.png", pic);
+        platform::DeviceFs::ClearRoot();
+        ASSERT_EQ(loaded, 1) << args;
+    }
+
     // A pointer, so that the folder is created and deleted with the suite and not at program start
     // and exit.
     static test::TempDir* dir_;
     static cardbuilder::OsmBuildStats stats_;
+    static cardbuilder::OsmBuildStats mirrored_;
 };
 
 test::TempDir* JviewTest::dir_ = nullptr;
 cardbuilder::OsmBuildStats JviewTest::stats_;
+cardbuilder::OsmBuildStats JviewTest::mirrored_;
 
 TEST_F(JviewTest, ListGivesTheTagsOfEverySignpostedJunction) {
     int rc = 0;
@@ -151,46 +223,86 @@
         ASSERT_NE(MatchRouteNumber(set, "A 5"), nullptr);
         // Each shape has six files per folder: for day and for night, a base picture and a left
         // and a right overlay under the same code.
+        ASSERT_FALSE(stats_.junctions.shapes.empty());
         for (size_t k = 0; k < stats_.junctions.shapes.size(); ++k) {
             const std::string code = "GJV_" + cardbuilder::JunctionPictureCode(k);
+            std::vector<JunctionPicture> bases;  // day, night
             for (const char* day : {"DAY.EU", "NIGHT.EU"}) {
                 JunctionPicture pic;
                 ASSERT_EQ(LoadPngPicture(base + "\\" + day + "\\" + code + ".png", &pic), 1) << code;
                 EXPECT_EQ(pic.width, w);
                 EXPECT_EQ(pic.height, h);
                 EXPECT_EQ(pic.channels, 3);
+                bases.push_back(pic);
                 for (const char* side : {"_L", "_R"}) {
                     ASSERT_EQ(LoadPngPicture(base + "\\" + day + "\\" + code + side + ".png", &pic), 1);
                     EXPECT_EQ(pic.width, w);
+                    EXPECT_EQ(pic.height, h);
                     // The overlays have a fourth channel for transparency, since they are laid
                     // over the three-channel base picture.
-                    EXPECT_EQ(pic.channels, 4);
+                    ASSERT_EQ(pic.channels, 4);
+                    // The overlay of the side this shape takes marks something and leaves the
+                    // base picture visible elsewhere.
+                    if (side[1] == stats_.junctions.shapes[k].side) {
+                        const Coverage coverage = CoverageOf(pic);
+                        EXPECT_GT(coverage.drawn, 0u) << day << " " << code << side;
+                        EXPECT_GT(coverage.clear, 0u) << day << " " << code << side;
+                    }
                 }
             }
+            EXPECT_FALSE(bases[0].pixels == bases[1].pixels) << code << " is the same by day and by night";
         }
     }
     platform::DeviceFs::ClearRoot();
 }
 
+TEST_F(JviewTest, MirroredJunctionsTakeTheOtherSide) {
+    int rc = 0;
+    const std::string out = Run("--list", &rc, "mirrored");
+    ASSERT_EQ(rc, 0) << out;
+    // The texts come from the tags and stay; only the sides change.
+    EXPECT_NE(out.find("side=L country=DE template=EXIT_A_L exit=\"12\" br=\"A 5\" dest=\"Köln|Bonn\" to=\"A 3|A 4\""),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("template=BIF_A_R exit=\"\" br=\"\" dest=\"Nordstadt\""), std::string::npos) << out;
+    EXPECT_NE(out.find("template=BIF_A_L exit=\"\" br=\"A 7\" dest=\"Südstadt\""), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_EQ(mirrored_.junctions.views, 3u);
+    // The shapes that the junction folders are drawn from agree with the listings.
+    EXPECT_TRUE(HasExitShape(stats_.junctions, 'R'));
+    EXPECT_FALSE(HasExitShape(stats_.junctions, 'L'));
+    EXPECT_TRUE(HasExitShape(mirrored_.junctions, 'L'));
+    EXPECT_FALSE(HasExitShape(mirrored_.junctions, 'R'));
+}
+
+TEST_F(JviewTest, ShowTellsViewsLightAndSidesApart) {
+    JunctionPicture first, second, night, mirrored;
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 1", &first));
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 2", &second));
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 1 --night", &night));
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 1", &mirrored, "mirrored"));
+    // All of one size, so the pixels below differ by what is drawn.
+    for (const JunctionPicture* pic : {&first, &second, &night, &mirrored}) {
+        ASSERT_EQ(pic->width, 800);
+        ASSERT_EQ(pic->height, 480);
+    }
+    EXPECT_FALSE(first.pixels == second.pixels) << "views 1 and 2 look the same";
+    EXPECT_FALSE(first.pixels == night.pixels) << "--night changes nothing";
+    EXPECT_FALSE(first.pixels == mirrored.pixels) << "the mirrored card looks the same";
+}
+
 TEST_F(JviewTest, ShowComposesAndNamesWhatIsMissing) {
-    int rc = 0;
-    const std::string png = (*dir_ / "view.png").string();
-    std::string out = Run("--show 1 --out " + png, &rc);
-    ASSERT_EQ(rc, 0) << out;
-    // The root is the temporary folder this time, not the card, because the picture was written
-    // beside the card.
-    ASSERT_TRUE(platform::DeviceFs::SetRoot(dir_->path()));
     JunctionPicture pic;
-    ASSERT_EQ(LoadPngPicture("\\view.png", &pic), 1);
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 1", &pic));
     EXPECT_EQ(pic.width, 800);
     EXPECT_EQ(pic.height, 480);
-    // Writes over the same file, so a width of 320 also proves that this second run produced the
-    // picture.
-    out = Run("--show 1 --night --screen 320x240 --out " + png, &rc);
-    ASSERT_EQ(rc, 0) << out;
-    ASSERT_EQ(LoadPngPicture("\\view.png", &pic), 1);
+    ASSERT_NO_FATAL_FAILURE(Compose("--show 1 --night --screen 320x240", &pic));
     EXPECT_EQ(pic.width, 320);
-    platform::DeviceFs::ClearRoot();
+    EXPECT_EQ(pic.height, 240);
+
+    int rc = 0;
+    std::string out;
+    const std::string png = (*dir_ / "view.png").string();
 
     // Takes the template file out of the card to see that the error names it. The checks up to the
     // move back are EXPECT, not ASSERT, so a failed one still lets the shared card be restored.
